Every DEST bomb strikes the same 5 by 5 square with the same heat and pressure, so a world builder cannot make a small demolition charge or a wide-reaching one. Let a particle's own fields tune it. `tmp` should give the reach in pixels to each side, up to 8, and `tmp2` should give the yield as a percentage of today's heat and pressure, up to 100. Higher values count as the maximum, while zero or negative values keep today's reach and full yield. A bomb with neither field set must behave exactly as it does now. The countdown in life and the odds of destroying a target stay unchanged.

The bomb picks its target with two draws of `Rand() % 5 - 2`, which fixes the reach at two pixels to each side. The force of a hit is just as fixed. The first burst adds 20000 to the bomb's temperature and 60 to the pressure, each hit adds another 10000 of heat, and the closing blast adds 40 plus `k`. All of these are literals, so two DEST particles cannot differ in range or strength, whatever a builder sets on them.

A particle already carries what is needed to tell bombs apart. `Particle` has `tmp` and `tmp2` for element-specific values, and they can be set by scripts and the property editor. The update takes its offsets and amounts from literals and not from these fields, so giving them a meaning here needs no new storage and no change outside this element. I use `tmp` for the reach and `tmp2` for the yield.

I considered driving both from one field, as a single charge size. That is simpler to explain, but it rules out two useful bombs: one that reaches far with little pressure, and one that works only on its direct neighbours at full force. `life` is not available for either setting, because it holds the countdown and also decides whether the first burst runs.

The fields can hold any integer, so the reading has to be total. Zero must mean today's behaviour, because I expect that a freshly created bomb has zero there. That is worth checking in `CreatePart`. I treat negative values like zero, and I cap large values instead of rejecting them, so that someone who types 50 for the reach gets the widest bomb and not the usual one. One small helper applies this rule to both fields, with the usual value and the limit as arguments.

For the reach, the square has a side of `2 * reach + 1`, and each offset is `Rand() % side - reach`. With `tmp` at 0 the reach is 2 and the side is 5, so the expression is the present one and still takes two draws in the same order. That matters because an extra draw would shift the random sequence for whatever runs later in the frame. If the first draw is 20, the present lines give an `rx` of -2. With `tmp` at 5 the side is 11, and the same draw gives an `rx` of 4.

I cap the reach at 8. The bomb still probes one cell per update, so a wider square spreads the hits over more cells and does not multiply them: a reach of 8 means 289 cells against 25. Much beyond that, a bomb in a sparse scene would mostly probe empty pixels and hardly ever start. Near an edge of the world a wide square sticks out further, but the bounds test that follows the offsets already returns for such cells. A draw of the bomb's own pixel also stays harmless, because a PT_DEST target ends the update.

The yield becomes a float factor, the percentage divided by 100, and it multiplies each amount of heat and pressure in the update. This includes the extra 20 of pressure and 18000 of heat for PT_PLUT and PT_DEUT, the 40000 given to the neutron, the 10000 for destroying a target and the 10000 that heats a surviving one. Leaving any of them out would let a weak charge next to plutonium go off at nearly full strength. I scale the amounts and not the resulting temperature, so the heat that the bomb and its target already hold is kept.

The unset case has to be exact, not just close, because saved worlds must step the same everywhere. A yield of 100 gives 100.0f / 100.0f, which is exactly 1, and multiplying by it changes no amount. The closing sum needs more care. `pressure + 40.0f + float(k)` adds from left to right, and rewriting it as the pressure plus a scaled sum of 40 and `k` could round differently. So I scale the two terms separately and keep the order of the additions.

Take an idle bomb at 295.15 in a cell with pressure 0 that hits a heat-conducting target, also at 295.15, which survives. Today the burst brings the pressure to 60, and both particles end at `MAX_TEMP`, which I take as 9999. Then `grow` is about 17.8, `k` is 17 and the pressure ends at 117. With `tmp2` at 10 the burst adds 6, the bomb ends at 3295.15 and the target at 1295.15. `grow` is then about 2.1, `k` is 2, and the pressure ends at about 10.2.

The yield does not touch what happens to the matter itself. The one-in-three chance of destroying a target, the turning of PT_INSL into PT_PLSM, and the life taken off by 4 or 12 all stay as they are. A low yield therefore still eats through a wall, but without flattening its surroundings, which is what a demolition charge should do. Scaling the odds as well would also make a weak bomb hard to predict.

The one compatibility point is an existing save or script that happens to leave a non-zero `tmp` or `tmp2` on a bomb. Such a bomb changes its behaviour now. I accept that, because the values have no effect in this update today and there is probably little reason to have set them. The comments that state the 5 by 5 square and the pressure of 152 need mending too, since both hold only for particular settings.

A test should first pin the unset bomb: with the same random seed, both fields at 0 must give the same temperatures and pressure as today. It should then check that a reach of 1 never touches a particle two pixels away, that 50 acts like 8, and that a negative value acts like 0. For the yield, the blast alone is a good check: with a target at 1000 and a pressure of 100 just before it, half yield gives 126 where full yield gives 152.

@@ -3,12 +3,47 @@
  * countdown in life with a burst of heat and pressure; further hits heat the bomb, may convert,
  * heat or remove the target, and raise the air pressure again. Destroying things shortens life,
  * and the drawing shows a flare while life is nonzero.
+ *
+ * Two fields tune a single bomb. tmp is its reach in pixels to each side, and tmp2 its yield, the
+ * percentage of the full heat and pressure that its hits release. With both at 0 the bomb has the
+ * usual reach of 2 and the full yield.
  */
 #include "simulation/elements/Elements.h"
 
 #include "common/Maths.h"
 #include "common/Saturating.h"
 #include "simulation/elements/ElementCommon.h"
+
+namespace
+{
+// The reach of a bomb that sets none, and the longest reach a bomb can have.
+constexpr int DEST_USUAL_REACH = 2;
+constexpr int DEST_MAX_REACH = 8;
+// The yield is a percentage, and a bomb that sets none has all of it.
+constexpr int DEST_FULL_YIELD = 100;
+
+// Reads a field that a save, a script or the property editor may have set to anything: zero and
+// negative values stand for the usual value, and values above the limit count as the limit.
+int DestSetting(int32_t field, int usual, int limit)
+{
+	if (field <= 0)
+		return usual;
+	return field < limit ? field : limit;
+}
+
+// How many pixels to each side of the bomb a hit can land.
+int DestReach(const Particle& bomb)
+{
+	return DestSetting(bomb.tmp, DEST_USUAL_REACH, DEST_MAX_REACH);
+}
+
+// The share of the full heat and pressure that a hit releases. It is exactly 1 at full yield, so
+// that multiplying by it changes nothing there.
+float DestYield(const Particle& bomb)
+{
+	return float(DestSetting(bomb.tmp2, DEST_FULL_YIELD, DEST_FULL_YIELD)) / float(DEST_FULL_YIELD);
+}
+}
 
 Element_DEST::Element_DEST()
 {
@@ -57,9 +92,12 @@
 int Element_DEST::update(Simulation* sim, int i, int x, int y, int emptyNeighbours, int otherNeighbours, Particle* parts,
 	uint32_t (*pmap)[XRES])
 {
-	// The offsets run from -2 to 2, so the target lies in the 5 by 5 square around the bomb.
-	int const rx = Rand() % 5 - 2;
-	int const ry = Rand() % 5 - 2;
+	// The offsets run from -reach to reach, so the target lies in a square around the bomb, 5 by 5
+	// for the usual reach of 2.
+	int const reach = DestReach(parts[i]);
+	int const side = 2 * reach + 1;
+	int const rx = Rand() % side - reach;
+	int const ry = Rand() % side - reach;
 	int const nx = x + rx, ny = y + ry;
 	// Past the world's edges the probe finds nothing.
 	if (nx < 0 || nx >= XRES || ny < 0 || ny >= YRES)
@@ -71,29 +109,32 @@
 	int const n = ID(r);
 	Particle& self = parts[i];
 	float& pressure = CellAt(sim->airPressure, x, y);
+	// Scales every amount of heat and pressure below, but neither the countdown nor the odds of
+	// destroying the target.
+	float const yield = DestYield(self);
 
 	// Life is set to 30..49, so a roll above 37 can pass this test again on a later hit and repeat
 	// the burst.
 	if (self.life <= 0 || self.life > 37)
 	{
-		self.temp += 20000.0f;
+		self.temp += 20000.0f * yield;
 		self.life = Rand() % 20 + 30;
-		pressure += 60.0f;
+		pressure += 60.0f * yield;
 	}
-	self.temp += 10000.0f;
+	self.temp += 10000.0f * yield;
 
 	if (rt == PT_PLUT || rt == PT_DEUT)
 	{
-		pressure += 20.0f;
-		self.temp += 18000.0f;
+		pressure += 20.0f * yield;
+		self.temp += 18000.0f * yield;
 		if (Rand() % 2 == 0)
 		{
 			// Read before CreatePart reuses slot n for the neutron, so the new heat builds on the
 			// target's own.
 			float const old = parts[n].temp;
 			if (sim->CreatePart(n, nx, ny, PT_NEUT) != -1)
-				parts[n].temp = clamp_float(old + 40000.0f, MIN_TEMP, MAX_TEMP);
-			pressure += 10.0f;
+				parts[n].temp = clamp_float(old + 40000.0f * yield, MIN_TEMP, MAX_TEMP);
+			pressure += 10.0f * yield;
 			self.life = sat_sub(self.life, 4);
 		}
 	}
@@ -102,21 +143,23 @@
 	else if (Rand() % 3 == 0)
 	{
 		sim->KillPart(n);
-		self.temp += 10000.0f;
+		self.temp += 10000.0f * yield;
 		self.life = sat_sub(self.life, (sim->elements[rt].Properties & TYPE_SOLID) ? 12 : 4);
 		// At 0 the bomb would pass the first-burst test again, hence the floor of 1.
 		if (self.life < 1)
 			self.life = 1;
 	}
 	else if (sim->elements[rt].HeatConduct)
-		parts[n].temp = clamp_float(parts[n].temp + 10000.0f, MIN_TEMP, MAX_TEMP);
+		parts[n].temp = clamp_float(parts[n].temp + 10000.0f * yield, MIN_TEMP, MAX_TEMP);
 
 	// The blast grows with the heat of what was hit and the pressure already there, by at most 40.
 	double const grow = double(parts[n].temp) * 0.0011111111 + 0.11111111 * double(pressure);
 	// With a target at 1000 and a pressure of 100, grow is 1.11 + 11.11 and k is 12, so the
-	// pressure becomes 152. The lower bound keeps the cast to int defined.
+	// pressure becomes 152 at full yield and 126 at half. The lower bound keeps the cast to int
+	// defined.
 	int const k = grow < 40.0 ? (grow > -1.0e6 ? int(grow) : -1000000) : 40;
-	pressure = pressure + 40.0f + float(k);
+	// The two terms are scaled and added one by one, because the rounding depends on the order.
+	pressure = pressure + 40.0f * yield + float(k) * yield;
 
 	self.temp = clamp_float(self.temp, MIN_TEMP, MAX_TEMP);
 	return 0;
